The quick-connect bar sets up its fields in scattered pieces. A field's caption, accessible name and stretch weight are given in one place and its placeholder in another, and the character-based width calculation is written out twice. The host text and the record of it that tells a paste from typing are also written separately, once when an address is taken apart and once when the fields are set from outside. Please state each of these once, so that adjusting a field or the host handling means changing one spot. Captions, placeholders, widths, stretch weights and paste handling must stay as they are.

The repetition is of two kinds. The first is in how the constructor builds the four line edits: `field` takes a caption, an accessible name and a stretch weight, but the placeholder is missing from its parameters, so `host_`, `user_` and `port_` get theirs from three separate `setPlaceholderText` calls further down. The second is in how the host text is written: `takeApartHost` and `setFields` each set `host_` and then have to update `typedHost_` themselves.

The placeholder split matters because someone who wants to know how the port field presents itself has to read its `field` call and then find the "21" further on. Nothing in the `field` call for the password says that it has no placeholder, so a reader has to notice that a call is absent. Adding the placeholder to what `field` receives settles both points, because the password then passes an empty `QString()` explicitly.

`field` already takes five parameters, three of which describe the field while the other two say where it goes. A sixth parameter would put three strings in a row before the weight, which makes calls harder to read. I prefer to group the descriptive values in a small struct, `FieldSetup`, with a comment on each member, and leave `row` and `parent` as ordinary arguments. An aggregate needs no constructor, so each call passes a braced list. The struct stays in the anonymous namespace because nothing outside this source needs it.

A table of four setups with a loop over it is the other obvious form. I decide against it because each result goes into a different member pointer, and the password and port need further treatment: the password gets its echo mode, and the port gets a validator and a maximum width. A loop would need pointers to members or an index to say which field is which, and that costs more than four direct calls. For the same reason the echo mode, the validator and the maximum width stay outside the struct, since each applies to a single field.

The width calculation is a smaller repetition. `field` multiplies `averageCharWidth()` by 4 for the minimum width, and the port multiplies it by 8 and adds 12 for the maximum. A helper, `widthOfCharacters`, can hold the font metrics call and take the count, while the extra 12 pixels stay at the port, because only the port adds them. If the average character width is 7 pixels, the minimum is 28 and the port's maximum is 68 under the present code, and the helper gives the same 28 and 68.

For the host, both existing comments give the same reason for updating `typedHost_`: the next small change must not be mistaken for a paste. In `takeApartHost` that update comes at the very end, after the user, password and port have been written, so it is easy to miss that it belongs to the `host_->setText` call at the top. I want one function, `showHost`, that sets the text and records it in the same step, so that neither method can do the first without the second.

`showHost` has to be a free function that receives the line edit and a reference to the record. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. Connecting to `textChanged` to keep `typedHost_` current is also possible, but it would record text set directly through `hostEdit()` as well, and it would depend on the order in which `QLineEdit` emits its signals. That is a change of behaviour, so I leave it out.

The timing in `takeApartHost` shifts slightly, because the record is updated before the other three fields are written instead of after them. Writing the user, password or port does not alter the host text, so the recorded value is the same. The record is probably only consulted when the user edits the host field, and `setText` does not emit `textEdited`, so nothing should read it in between. That use of `typedHost_` is worth checking before I rely on it.

There is one difference in what gets recorded. `setFields` stores `f.host` today, whereas `takeApartHost` stores `host_->text()`, and `showHost` uses the latter for both. With a host of "example.org" both forms record "example.org", and a null string and an empty one both have length zero. They differ only for a host beyond the default `QLineEdit` limit of 32767 characters, where the field truncates the text and the record now matches what the field holds. I consider that the correct value, and no real host name comes near it.

Passing an empty placeholder for the password has no effect, because an empty placeholder is what a new `QLineEdit` already has. The rules for which parts of an address overwrite which fields also stay as they are: the user and password are written together only when the address names a user, and the port only when it names one. I deliberately do not route `takeApartHost` through `setFields`, because that would call `setText` on fields the address does not mention and so discard their undo history.

Tests can work through the existing accessors. They should check the placeholders of all four line edits, including the empty one for the password, along with the accessible names and the port's maximum width relative to its font metrics. For the host, a useful case calls `setFields` with "example.org" and a user, types one more character into `hostEdit()`, and expects the host to gain only that character while the user stays unchanged. A second case should do the same after an address has been taken apart.

@@ -17,19 +17,39 @@
 
 namespace {
 
+// What sets one field of the bar apart from the others.
+struct FieldSetup {
+    QString label;        // the caption, with its & mnemonic
+    QString accessible;   // the edit's accessible name
+    QString placeholder;  // shown while the edit is empty; empty for none
+    int stretch;          // the edit's weight in the row
+};
+
+// The width of `count` average characters in the edit's font.
+int widthOfCharacters(const QLineEdit* edit, int count) {
+    return edit->fontMetrics().averageCharWidth() * count;
+}
+
 // Fields share the bar by weight and give way in a narrow window.
-QLineEdit* field(const QString& label, const QString& accessible, int stretch, QHBoxLayout* row,
-                 QWidget* parent) {
-    auto* caption = new QLabel(label, parent);
+QLineEdit* field(const FieldSetup& setup, QHBoxLayout* row, QWidget* parent) {
+    auto* caption = new QLabel(setup.label, parent);
     auto* edit = new QLineEdit(parent);
-    edit->setAccessibleName(accessible);
+    edit->setAccessibleName(setup.accessible);
+    edit->setPlaceholderText(setup.placeholder);
     // Each edit keeps at least four average characters of width, however narrow the window.
-    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 4);
+    edit->setMinimumWidth(widthOfCharacters(edit, 4));
     // The buddy lets the caption's & mnemonic move focus into its edit.
     caption->setBuddy(edit);
     row->addWidget(caption);
-    row->addWidget(edit, stretch);
+    row->addWidget(edit, setup.stretch);
     return edit;
+}
+
+// Puts `text` into the host field and records it in `typed` as last seen, so the next typed
+// character is not mistaken for a paste.
+void showHost(QLineEdit* host, const QString& text, QString& typed) {
+    host->setText(text);
+    typed = host->text();
 }
 
 }  // namespace
@@ -38,20 +58,24 @@
     setObjectName(QStringLiteral("quickConnectBar"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 0);
-    host_ = field(QStringLiteral("&Host:"), QStringLiteral("Quick connect host"), 22, row, this);
-    user_ = field(QStringLiteral("&User:"), QStringLiteral("Quick connect user"), 12, row, this);
-    password_ = field(QStringLiteral("Pass&word:"), QStringLiteral("Quick connect password"), 12,
+    host_ = field({QStringLiteral("&Host:"), QStringLiteral("Quick connect host"),
+                   QStringLiteral("host or ftp://..."), 22},
+                  row, this);
+    user_ = field({QStringLiteral("&User:"), QStringLiteral("Quick connect user"),
+                   QStringLiteral("anonymous"), 12},
+                  row, this);
+    password_ = field({QStringLiteral("Pass&word:"), QStringLiteral("Quick connect password"),
+                       QString(), 12},
                       row, this);
-    port_ = field(QStringLiteral("&Port:"), QStringLiteral("Quick connect port"), 6, row, this);
+    port_ = field({QStringLiteral("&Port:"), QStringLiteral("Quick connect port"),
+                   QStringLiteral("21"), 6},
+                  row, this);
     password_->setEchoMode(QLineEdit::Password);
     // Digits only; the range is the rule's to explain.
     port_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), port_));
     // Caps the port field at about eight characters wide, so the stretch weights do not widen it.
-    port_->setMaximumWidth(port_->fontMetrics().averageCharWidth() * 8 + 12);
-    host_->setPlaceholderText(QStringLiteral("host or ftp://..."));
-    user_->setPlaceholderText(QStringLiteral("anonymous"));
-    port_->setPlaceholderText(QStringLiteral("21"));
+    port_->setMaximumWidth(widthOfCharacters(port_, 8) + 12);
     row->addStretch(1);
     connect_ = new QPushButton(QStringLiteral("Connect"), this);
     connect_->setAccessibleName(QStringLiteral("Quick connect"));
@@ -83,7 +107,7 @@
     if (!parsed)
         return;
     // Parts the address does not name keep what was typed.
-    host_->setText(parsed->host);
+    showHost(host_, parsed->host, typedHost_);
     // The password is written only together with a user, so it is replaced even when the address
     // gives an empty one; an address naming no user leaves both fields alone.
     if (!parsed->user.isEmpty()) {
@@ -92,8 +116,6 @@
     }
     if (!parsed->port.isEmpty())
         port_->setText(parsed->port);
-    // Keeps a later one-character edit of the parsed host from being mistaken for a paste.
-    typedHost_ = host_->text();
 }
 
 QuickConnectFields QuickConnectBar::fields() const {
@@ -101,9 +123,7 @@
 }
 
 void QuickConnectBar::setFields(const QuickConnectFields& f) {
-    host_->setText(f.host);
-    // Set together with the field, so the next typed character is not seen as a paste.
-    typedHost_ = f.host;
+    showHost(host_, f.host, typedHost_);
     user_->setText(f.user);
     password_->setText(f.password);
     port_->setText(f.port);
